When fewer than three channels have a position, the scalp map is refused with only a count, such as "0 of the 4 channels have one". The user cannot tell which channels failed or why. The refusal should go on to say which channels have their sensor at the origin, which are labelled in the positions file with different case or leading zeros, and which have no sensor, with the file's unmatched labels beside that last group. Long lists should be cut short with a count of the rest. Today's wording should stay as the beginning, and which channels are placed must not change.

PlaceChannels asks ChannelDirections for one optional direction per channel name and pushes every name without a direction into placed.Unplaced. If fewer than 3 channels are placed, it throws an EORVAError. The cause it gives holds the number of placed channels, the total and a fixed hint about names. The names collected in Unplaced are lost with the exception, although they are what the user needs to fix the file.

The count is also ambiguous, because an empty direction has more than one cause. ChannelDirections is documented to return nothing either when no sensor carries the label or when the sensor lies at the origin passed in. In the second case the labels are correct, so the hint about E1 ... En or --channel-names sends the user to the wrong place. The map command passes an origin of its own to PlaceChannels, so this case can probably arise there.

The most likely mistake is a mismatch in spelling. Labels are compared exactly, so "e1" or "E001" in the positions file does not serve a channel named "E1". Take channels E1 to E4 and sensors e1 to e4, none of them at the origin. The present cause is "A map needs at least 3 channels with a position; 0 of the 4 channels have one (names as E1 ... En or --channel-names)". It is true, but it does not say that the labels differ only in case.

One alternative is to accept such labels when placing channels. I reject it because exact comparison is the documented rule of PlaceChannels and ChannelDirections, and a looser rule would let files that are refused today produce maps. It could also join two labels that a net keeps apart on purpose. The loose comparison therefore serves only the text of a refusal that is happening anyway, and the Channels, Labels, Directions and Unplaced of a successful call stay as they are.

I sort the unplaced names into three groups in a helper, UnplacedText. A name that equals some sensor label exactly can only be unplaced because its sensor is at the origin, so it goes into that group. Otherwise, if LooseLabel of the name matches LooseLabel of a sensor, the name is listed together with the spelling in the file. What remains has no sensor at all. The exact test comes first, because an exact match is also a loose match and would otherwise be reported as a spelling difference.

LooseLabel lowers ASCII letters and drops zeros at the front of a run of digits. A zero is dropped only if another digit follows it and no digit has been kept just before it. So "E001" becomes "e1", "E10" keeps its zero and becomes "e10", and "E0" becomes "e0" because nothing follows the zero. I compare the characters directly rather than through the locale functions, so the result does not depend on the user's settings. Bytes of a UTF-8 label outside ASCII pass through unchanged.

For names without any sensor, it helps to see what the file does contain. If the net uses Fp1 and Cz while the channels are called E1 and E2, a few of the file's labels make that plain. I list only sensors that match no channel name even loosely, so a label already named as a different spelling is not repeated. This list appears only when some channel lacks a sensor, since otherwise the extra labels explain nothing.

Each list has to be short. A dense net can leave more than a hundred channels unplaced, and one message with all of their names is unreadable in a terminal or a dialog. ListText shows the first four entries and then the number left over, so 128 respelled channels give four pairs followed by "and 124 more". The labels are put in quotes because a label from a tab-separated file may probably contain spaces, and quotes show where it begins and ends.

With the four channels E1 to E4 and sensors e1 to e4, the new cause starts with exactly the present sentence and goes on with: ; labelled differently in the file: "E1" as "e1", "E2" as "e2", "E3" as "e3", "E4" as "e4". For a mixed case, take channels E1 to E6 and sensors E1, E2, E3, Fp1 and Cz, where E3 sits at the chosen origin. Today the text says only that 2 of the 6 channels have a position. The new text adds ; at the origin: "E3"; without a sensor: "E4", "E5", "E6"; labels of no channel: "Fp1", "Cz".

Some edge cases need no special branch. A file with two channels, both placed, is still refused, and Unplaced is empty, so the text is the same as today. With no sensors at all, every name lands in the group without a sensor and the list of the file's labels is left out. If two sensor labels reduce to the same loose label, emplace keeps the first one in sensor order, which is enough for a hint.

The sensor labels go into a set and a map, and the channel names into a set of loose names, so a dense net does not need every name compared with every label. All of this runs only when the function is about to throw. The minimum of 3 now stands both in the condition and in the message, so I make it one constant, kMinPlaced; the message still reads "at least 3 channels". The exception type and the path it carries are unchanged, so callers that catch EORVAError need nothing new. Any check that compares the whole cause with today's sentence would have to be looked at, while one that looks for that sentence inside it still holds.

A test should pin the two examples above, including the order of the groups. It should also cover five or more respelled channels to check the cut after four, and "E001" against "E1" for the zeros. A refusal with every channel placed should keep exactly its present text. Finally, a case with three exact matches and one label that differs only in case should still succeed and leave that channel in Unplaced, which shows that the loose comparison does not reach the placement itself.

@@ -1,6 +1,7 @@
 /*
  * Gathers the numbers a scalp map draws from a document. PlaceChannels matches sensor positions to
- * channel names and keeps the channels that have one. CheckMapTrace, then NearestSample or the
+ * channel names and keeps the channels that have one; when too few have, its refusal sorts the
+ * others by what keeps them off the map. CheckMapTrace, then NearestSample or the
  * window checks, test the cell, observation and time before values are read. SampleValues and
  * WindowMeanValues return one calibrated value per given channel, in the order given. Refusals
  * throw through RefuseExport or EORVAError, and the titles use the same millisecond text as those
@@ -17,10 +18,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace orva::plot {
 
 namespace {
+
+// The fewest placed channels that make a map.
+constexpr std::size_t kMinPlaced = 3;
+// How many entries a refusal lists before it only counts the rest.
+constexpr std::size_t kNamesInText = 4;
 
 // Up to three decimals, trailing zeros dropped, '.' whatever the locale.
 std::string Millis(double ms)
@@ -37,14 +45,86 @@
 
 const TORVACell& Cell(const TORVAFile& file, int c) { return file.Cells[static_cast<std::size_t>(c)]; }
 
+std::string Quoted(const std::string& label) { return '"' + label + '"'; }
+
+// The first kNamesInText entries separated by commas, then "and 124 more" for the rest.
+std::string ListText(const std::vector<std::string>& entries)
+{
+    const std::size_t shown = std::min(entries.size(), kNamesInText);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i > 0 ? ", " : "") + entries[i];
+    if (entries.size() > shown)
+        text += " and " + std::to_string(entries.size() - shown) + " more";
+    return text;
+}
+
+// The label in lower case (ASCII) without leading zeros in its numbers: "E001" gives "e1",
+// "E10" gives "e10". Only for the hints of a refusal; placing compares labels exactly.
+std::string LooseLabel(const std::string& label)
+{
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    std::string loose;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        const char ch = label[i];
+        const bool afterDigit = !loose.empty() && isDigit(loose.back());
+        if (ch == '0' && !afterDigit && i + 1 < label.size() && isDigit(label[i + 1]))
+            continue;
+        loose += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return loose;
+}
+
+// Why the unplaced channels have no direction, each cause begun by "; ". Empty when every
+// channel is placed.
+std::string UnplacedText(const std::vector<TSensorPosition>& sensors, const std::vector<std::string>& channelNames,
+                         const std::vector<std::string>& unplaced)
+{
+    std::set<std::string> labels;
+    std::map<std::string, std::string> labelOfLoose;
+    for (const TSensorPosition& sensor : sensors) {
+        labels.insert(sensor.Label);
+        labelOfLoose.emplace(LooseLabel(sensor.Label), sensor.Label);
+    }
+    std::vector<std::string> atOrigin, respelled, missing;
+    for (const std::string& name : unplaced) {
+        const auto alike = labelOfLoose.find(LooseLabel(name));
+        // A sensor of exactly this label gives no direction only when it lies at the origin.
+        if (labels.count(name) > 0)
+            atOrigin.push_back(Quoted(name));
+        else if (alike != labelOfLoose.end())
+            respelled.push_back(Quoted(name) + " as " + Quoted(alike->second));
+        else
+            missing.push_back(Quoted(name));
+    }
+    std::set<std::string> looseNames;
+    for (const std::string& name : channelNames)
+        looseNames.insert(LooseLabel(name));
+    std::vector<std::string> unused;
+    for (const TSensorPosition& sensor : sensors)
+        if (looseNames.count(LooseLabel(sensor.Label)) == 0)
+            unused.push_back(Quoted(sensor.Label));
+
+    std::string text;
+    if (!atOrigin.empty())
+        text += "; at the origin: " + ListText(atOrigin);
+    if (!respelled.empty())
+        text += "; labelled differently in the file: " + ListText(respelled);
+    if (!missing.empty())
+        text += "; without a sensor: " + ListText(missing);
+    if (!missing.empty() && !unused.empty())
+        text += "; labels of no channel: " + ListText(unused);
+    return text;
+}
+
 } // namespace
 
 TMapChannels PlaceChannels(const std::vector<TSensorPosition>& sensors, const std::vector<std::string>& channelNames,
                            TPoint3 origin, const std::filesystem::path& positionsFile)
 {
     TMapChannels placed;
-    // One entry per channel name: directions[h] is the direction of channel h, or empty when it
-    // has no position.
+    // One entry per channel name: directions[h] is the direction of channel h, or empty when no
+    // sensor has its name or its sensor lies at origin.
     const std::vector<std::optional<TPoint3>> directions = ChannelDirections(sensors, channelNames, origin);
     for (std::size_t h = 0; h < channelNames.size(); ++h) {
         if (directions[h]) {
@@ -55,12 +135,14 @@
             placed.Unplaced.push_back(channelNames[h]);
         }
     }
-    // At least three placed channels are needed before a map is accepted.
-    if (placed.Channels.size() < 3)
-        throw EORVAError(PathText(positionsFile), "A map needs at least 3 channels with a position; " +
-                                                      std::to_string(placed.Channels.size()) + " of the " +
-                                                      std::to_string(channelNames.size()) +
-                                                      " channels have one (names as E1 ... En or --channel-names)");
+    // With too few placed channels the map is refused, and the text says what keeps the others off.
+    if (placed.Channels.size() < kMinPlaced)
+        throw EORVAError(PathText(positionsFile),
+                         "A map needs at least " + std::to_string(kMinPlaced) + " channels with a position; " +
+                             std::to_string(placed.Channels.size()) + " of the " +
+                             std::to_string(channelNames.size()) +
+                             " channels have one (names as E1 ... En or --channel-names)" +
+                             UnplacedText(sensors, channelNames, placed.Unplaced));
     return placed;
 }
 
